The checks on trial merges and cold descent sweeps run with both variations and the degree correction at the same value, 0.5. A term scored with one of these parameters in place of another would give the same number and pass unnoticed. Please have the merge change check and the descent sweep check also run under settings where the variation inside groups, the variation between groups and the degree correction all differ. The existing equal-parameter runs must stay, under their present test names. This matters because callers may set the three independently.

The merge check builds a sampler, asks `merge_change` for the effect of joining each pair of groups, and compares the answer with a second sampler built on the merged partition. Both samplers take their settings from `fixed_parameters()`. That function leaves the two variations and the degree correction at the defaults of `Settings`, which are 0.5 for all three. The descent sweep check starts from the same settings.

The weakness is in that choice of values, not in the comparison. A merge turns a between-group pair into part of a within-group pair, so its score has to use `variation_in` for one part and `variation_out` for the other. If the scoring code took one where the other belongs, the result at 0.5 and 0.5 would be identical to the correct one. The fresh score cannot expose a mistake that makes no numerical difference.

There is a second reason to care. `count_log_binoms` keeps two tables because merge scores ask under two concentrations in turn, one inside groups and one between them. With equal variations those two concentrations are probably the same number, so these checks probably never make the code alternate between tables. Unequal variations should exercise that path as well.

I will add `distinct_parameters()`, which starts from `fixed_parameters()` and sets `variation_in` to 0.2, `variation_out` to 0.8 and `degree_correction` to 0.35. Starting from the existing function keeps the parameters fixed and the densities given, which matters here: two partitions can only be compared if they are scored under the same densities. I keep all three values strictly between 0 and 1, because I want ordinary parameters here and not the limiting cases, which may follow separate formulas.

Changing the values inside `fixed_parameters()` would be shorter, but it would also alter any other test that takes its settings from there, and a test that expects an exact number of groups or moves could then reach a different result. A parameterised fixture is another option, but it would change the full names of the existing tests. Instead I will turn each of the two bodies into a function that takes a `Settings`, and call it from one test per set of parameters. The present test names then keep running exactly what they run today, and a failure still shows in the test name which parameters were in use.

Take the merge of groups 0 and 1 in the 40-node graph, and suppose the score used `variation_out` for the within-group part. Today that means reading 0.5 instead of 0.5, so `change` equals `expected` and the check passes. Under the new settings it means reading 0.8 instead of 0.2, so the two numbers should separate. The tolerance is `1e-8 * std::fabs(m.H_A_b)`, which is 1e-5 for a description length of 1000, so such a mix-up would almost certainly exceed it. The starting partition has 9 groups, hence 36 pairs, and each of them is compared under both sets of parameters.

For the sweeps, the 60-node graph with 6 groups goes through the same assertions under the new values. The promise that a cold sweep never raises `H_A_b` and leaves the number of groups alone does not depend on which parameters are set, so those expectations carry over as they stand. The closing `expect_consistent` matters most here: it rebuilds a sampler from the partition and the current parameters and compares the terms one by one, so a node move scored with the wrong parameter would show there even if the running total agreed with its own gain.

One detail in the merge check needs care: the fresh sampler must receive the same `Settings` as the sampler under test. If it kept calling `fixed_parameters()`, the new case would compare scores under different parameters and fail for the wrong reason. Passing `s` to both constructions avoids that. The graphs, seeds, starting partitions and tolerances stay the same for both cases, so the parameters are the only difference between them.

@@ -31,9 +31,21 @@
   return s;
 }
 
-TEST(MergeChange, EqualsTheChangeOfAFreshScoreAndLeavesTheStateAlone) {
+// The same, but with no two parameters alike: fixed_parameters() holds both
+// variations and the degree correction at 0.5, where a term scored with one of
+// them in another's place comes out the same.
+Settings distinct_parameters() {
+  Settings s = fixed_parameters();
+  s.variation_in = 0.2;
+  s.variation_out = 0.8;
+  s.degree_correction = 0.35;
+  return s;
+}
+
+// Scores the merge of every pair of groups under `s` against a fresh sampler.
+void expect_merge_changes_match_fresh_scores(const Settings& s) {
   const Adjacency graph = planted_graph(40, 4, 0.5, 0.05, {1.0, 2.0}, 3);
-  MCMC m = make_sampler(graph, random_partition(40, 9, 4), fixed_parameters());
+  MCMC m = make_sampler(graph, random_partition(40, 9, 4), s);
   const std::vector<int> before = m.partition;
   for (int a = 0; a < m.num_groups; ++a) {
     for (int b = a + 1; b < m.num_groups; ++b) {
@@ -42,7 +54,7 @@
       for (int v : merged_members) merged[v] = a;
       // Compact labels: the last group takes b's place.
       for (int& g : merged) g = g == m.num_groups - 1 ? b : g;
-      const MCMC fresh = make_sampler(graph, merged, fixed_parameters());
+      const MCMC fresh = make_sampler(graph, merged, s);
       const double expected = fresh.H_A_b - m.H_A_b;
       const double change = m.merge_change(a, b);
       EXPECT_NEAR(change, expected, 1e-8 * std::fabs(m.H_A_b)) << a << " + " << b;
@@ -57,9 +69,18 @@
   expect_consistent(m);
 }
 
-TEST(DescentSweep, NeverRaisesTheDescriptionLengthNorChangesTheGroupCount) {
+TEST(MergeChange, EqualsTheChangeOfAFreshScoreAndLeavesTheStateAlone) {
+  expect_merge_changes_match_fresh_scores(fixed_parameters());
+}
+
+TEST(MergeChange, EqualsTheChangeOfAFreshScoreWhenNoTwoParametersAgree) {
+  expect_merge_changes_match_fresh_scores(distinct_parameters());
+}
+
+// Runs cold sweeps under `s` from a random partition into six groups.
+void expect_sweeps_only_descend(const Settings& s) {
   const Adjacency graph = planted_graph(60, 3, 0.4, 0.05, {1.0, 3.0}, 5);
-  MCMC m = make_sampler(graph, random_partition(60, 6, 6), fixed_parameters());
+  MCMC m = make_sampler(graph, random_partition(60, 6, 6), s);
   for (int sweep = 0; sweep < 5; ++sweep) {
     const double before = m.H_A_b;
     const sampler::DescentSweep result = sampler::descent_sweep(m);
@@ -68,6 +89,14 @@
     EXPECT_EQ(m.num_groups, 6);
   }
   expect_consistent(m);
+}
+
+TEST(DescentSweep, NeverRaisesTheDescriptionLengthNorChangesTheGroupCount) {
+  expect_sweeps_only_descend(fixed_parameters());
+}
+
+TEST(DescentSweep, NeverRaisesTheDescriptionLengthWhenNoTwoParametersAgree) {
+  expect_sweeps_only_descend(distinct_parameters());
 }
 
 TEST(MergeRound, ReachesItsTargetAndKeepsTheBookkeeping) {
